viewOrderFollowsEveryChangeOfTheRows promises more than it checks. Its insert-frame case expects the view order A B C, which is also the order before the change, so it passes even if the frame never gets a row. A change word that the test does not know passes unnoticed in the same way. Three ways of changing the rows are also missing: addItem, removeButtonWidget and deleting a placed button.

Each case should prove that its change reached the rows, an unknown change word should fail, and those three ways should be covered. Otherwise a stale view order could go unseen.

The test starts from three view buttons A B C, applies one change described by a string in the data table, and then compares viewOrder() with the expected ids. That comparison is the only check after the change. It is enough whenever the change alters the order of the views, because a change that does nothing then leaves A B C and the comparison fails.

The insert-frame case is different. Its change is "insert F 1" and its expected order is "A B C", which is exactly the order before the change. The frame has no view, so the expectation is right, but it cannot tell a frame that took a row from a frame that was never inserted. If insertItem ignored the frame, viewOrder() would give the ids of A, B and C, the test would expect the same three, and the case would pass.

The chain of branches has a related hole. It ends after the replace branch without a final else, so a misspelt word in the table runs no branch at all. Most cases would still fail, though with a confusing message about ids. A case whose views keep their order would pass without having tested anything.

The third gap is coverage. The test name speaks of every change of the rows, and CFrameLayout caches the order and rebuilds it according to a revision number that has to rise whenever a row comes, goes or moves. An item given to addItem, a button taken out by removeButtonWidget and a placed button that is deleted all change the rows too, and the table has no case for them. The deleted button matters most, because the test makes no call to the layout there: Qt reports the lost child and the layout has to drop the row by itself.

For the first gap I let the table state the rows instead of the views. The insert-frame case then reads "A B F C", and the expected view order is that list without F. I considered a second column next to the present one, but the two would be identical in every case except this one, and a reader would have to compare them to find the difference. A bare row count would be shorter, but it would not show that the frame stands between B and C. Since the column changes its meaning, I rename it from order to rows, together with its QFETCH.

After the change, the test walks the layout from count() - 1 down to 0, which is top first, and collects the label of each widget. The labels come from the existing buttons map through a reverse look-up. The frame is not a CContentBtn, so qobject_cast gives null, no entry matches, and the look-up returns the default key F. The joined labels must equal the rows in the table. I place this check before the one on viewOrder(), so that a change that never happened is reported as such and not as a wrong order. Reading the items does not ask for the order, so a stale cache still shows in the second check.

With "insert F 1" and a working layout, the walk gives "A B F C", the rows match, and the expected ids are those of A, B and C because F has no entry in ids. If the frame were dropped, the walk would give "A B C" and the first comparison would fail, where today the case passes. For "delete B" both the rows and the views must come out as "A C". If the layout kept answering from an old order, B's id would still be in the list and the second comparison would fail.

The delete case needs some care with pointers. The buttons map would otherwise keep a dangling pointer to B, and the reverse look-up compares against the values in the map. I therefore take B out of the map and delete what take() returns. B's id stays in ids, which does no harm, because "A C" never asks for it. The remove case needs nothing of this kind: the button stays a child of the parent, which deletes it at the end of the test.

In the addItem case, D goes to the bottom, so the rows become "A B C D", the same as with addButtonWidget. The parent owns all four buttons from the start, so the test only has to wrap D in a QWidgetItem. The layout owns that item once it has it, and nothing goes into taken. For the unknown word a final else with QFAIL is enough, since the test output names the data row anyway.

No existing expectation gets weaker. Each case that is there today still compares the same ids in the same order, and now its rows as well. The new expectations follow from what the layout promises: index 0 is the bottom row, addItem puts the item there, and a removed or deleted button loses its row. The layout itself needs no change for this.

@@ -948,30 +948,41 @@
 void tst_FrameLayout::viewOrderFollowsEveryChangeOfTheRows_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("order");
-
-    // From A B C, top first; D is a view button, F a frame.
+    QTest::addColumn<QString>("rows");
+
+    // All rows after the change, top first, starting from A B C. D is a view button; F is a frame
+    // and is left out of the order of the views.
     QTest::newRow("add-at-bottom") << "add D" << "A B C D";
+    // An item handed in directly goes to the bottom as well.
+    QTest::newRow("add-item-at-bottom") << "addItem D" << "A B C D";
     // Indexes count from the bottom while the orders are written top first. In A B C, C has index
     // 0 and A has 2, so 3 is the place above A and 1 the place between B and C.
     QTest::newRow("insert-at-top") << "insert D 3" << "D A B C";
     QTest::newRow("insert-in-between") << "insert D 1" << "A B D C";
-    // The frame takes a row but has no view, so the order of the views stays as it was.
-    QTest::newRow("insert-frame") << "insert F 1" << "A B C";
+    // The frame takes a row but has no view, so the order of the views stays as it was. Only the
+    // row shows that the frame came in at all.
+    QTest::newRow("insert-frame") << "insert F 1" << "A B F C";
     // From index 0 to index 2: C goes from the bottom to the top.
     QTest::newRow("move") << "move 0 2" << "C A B";
     QTest::newRow("take") << "take 1" << "A C";
+    // Named by its widget, the row goes just as it does when taken by its index.
+    QTest::newRow("remove") << "remove B" << "A C";
+    // Here nobody calls the layout. It learns from Qt that the child has gone, and the order must
+    // not keep the id of the deleted button.
+    QTest::newRow("delete") << "delete B" << "A C";
     // C, A and D are put at the bottom in this order, top first. B, which is not named, stays
     // above them, and D comes in although it was not in the layout before.
     QTest::newRow("place-at-bottom") << "place" << "B C A D";
     QTest::newRow("replace") << "replace 1 D" << "A D C";
 }
 
-// The order is asked for before each change as well, so that a stale cached order would show.
+// The order is asked for before each change as well, so that a stale cached order would show. The
+// rows themselves are checked too, because a change that leaves the views in their order could
+// otherwise fail to happen without anyone noticing.
 void tst_FrameLayout::viewOrderFollowsEveryChangeOfTheRows()
 {
     QFETCH(QString, change);
-    QFETCH(QString, order);
+    QFETCH(QString, rows);
     QWidget parent;
     CFrameLayout *layout = frameLayoutOn(&parent);
     QMap<QString, QUuid> ids;
@@ -1008,6 +1019,13 @@
         layout->moveItem(layout->itemAt(words.at(2).toInt()), layout->itemAt(words.at(1).toInt()));
     } else if (what == QLatin1String("take")) {
         taken.reset(layout->takeAt(words.at(1).toInt()));
+    } else if (what == QLatin1String("addItem")) {
+        layout->addItem(new QWidgetItem(buttons.value(words.at(1))));
+    } else if (what == QLatin1String("remove")) {
+        layout->removeButtonWidget(buttons.value(words.at(1)));
+    } else if (what == QLatin1String("delete")) {
+        // Out of the map as well, which is searched by pointer below.
+        delete buttons.take(words.at(1));
     } else if (what == QLatin1String("place")) {
         layout->placeAtBottom({buttons.value(QStringLiteral("C")), buttons.value(QStringLiteral("A")),
                                buttons.value(QStringLiteral("D"))});
@@ -1017,13 +1035,27 @@
         QLayoutItem *old = layout->itemAt(words.at(1).toInt());
         layout->replaceItem(old, new QWidgetItem(buttons.value(words.at(2))));
         taken.reset(old);
+    } else {
+        // Without this a misspelt word would change nothing and might still pass.
+        QFAIL("The data row names an unknown change.");
     }
 
+    // Checked before the order, so that a change that did not happen is reported as just that. The
+    // frame is no view button and matches nothing in the map, so it gets the default key.
+    QStringList standing;
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        auto *button = qobject_cast<CContentBtn *>(layout->itemAt(i)->widget());
+        standing.append(buttons.key(button, QStringLiteral("F")));
+    }
+    QCOMPARE(standing.join(QLatin1Char(' ')), rows);
+
     // Labels are turned into ids here because the ids are created afresh in each run and cannot
-    // stand in the data table.
+    // stand in the data table. The frame has no id and is skipped.
     QList<QUuid> expected;
-    for (const QString &label : order.split(QLatin1Char(' ')))
-        expected.append(ids.value(label));
+    for (const QString &label : rows.split(QLatin1Char(' '))) {
+        if (ids.contains(label))
+            expected.append(ids.value(label));
+    }
     QCOMPARE(layout->viewOrder(), expected);
 }
 
